OpenPaths::Replay promises to open the last source again after its run ended, and to do nothing while a run plays or is paused or when nothing was opened yet. The open paths tests never exercise it, so a regression in the play button after a stop would go unnoticed. Please cover it with the real frame and engine: the refusals, a local file after a stop and after its own end, a link, a channel list entry and a handed-over file. Replaying must also leave finished recordings alone and must not record by itself.

OpenPaths::Replay has a precise contract in its header. After a run ended, the last source opens again as the open that played it did. The call returns false and does nothing while a run plays or is paused, or when nothing was opened yet. The tests here drive local files, links, the channel list, recordings and the hand-off, but they never ask Replay for the source again after a run ended. The play button after a stop is something people press constantly, so this is a real gap.

Several existing cases already build exactly the situation Replay needs. The recording case reaches a stopped link and two kept files just before its final deletion. The case that records a file to its end leaves an idle engine and one listed recording. The previous/next case stops a channel list entry, and the hand-off case has just played a handed-over file. Continuing those cases is cheaper than rebuilding each situation, particularly for the link, which needs a live server and a publisher.

The refusals and the plain stop need a case of their own, because they are about the order of calls and not about any particular source. That case starts with a fresh frame, where Replay must be refused. It then plays a clip, asks again while the clip plays, pauses it and asks once more. Only after the stop may Replay return true.

Checking the return value alone is weak. Replay could return false and still have stopped the run, or return true and open the wrong address. I therefore want two small fixture helpers, one for each outcome. The refusal helper reads State, IsPaused and SourceUrl before the call and compares them afterwards. The success helper checks that Replay returned true, that the engine reaches kEnginePlaying, that SourceUrl is the expected source and that IsRecording is false.

I return ::testing::AssertionResult from both instead of bool. With a bool, a failure would only say that false is not true, and the helper covers several different conditions. An AssertionResult lets each one say what went wrong, such as the state the engine was left in or the address it plays, while the call sites remain single lines under ASSERT_TRUE or EXPECT_TRUE. GoogleTest is already in use here, so no include is needed.

Waiting for kEnginePlaying could be satisfied by an old run that is still playing. That cannot happen here, because Replay is refused unless the run is over, so the helper always starts from an engine that is not playing. In the new case I also wait with WaitIdle after the first stop, which makes that starting point explicit. Comparing SourceUrl afterwards covers the remaining doubt about which source the new run belongs to.

Take the fresh frame as a first example. Today the file checks nothing about Replay there, so a version that returned true with nothing to open would pass. With the new case, the state before the call is kEngineIdle, which is 0, Replay must return false, and the state must still be 0 afterwards. With the Mp4 clip playing, the state is kEnginePlaying, which is 4, and a refused Replay must leave it at 4 with the same SourceUrl.

The second example is the recording case. After the third, unrecorded run is stopped, the folder must hold 2 files, and at present the link is not opened again after that. In the new version, Replay opens the same link a fourth time, the run must not record, and after another stop the count must still be 2. A replay that inherited the recording switch would fail in the helper, and one that left an unrecorded output behind would give 3.

The file recorded to its end deserves the strictest check. If a replay reused the name of the earlier run, the output of the new run could damage the finished recording. I therefore keep the file list before the replay, compare the whole list after the stop and probe the kept file. I take the comparison only after the stop, since a running engine can have an output file even when it is not recording. The recording mark must also stay 0, because the view's clock should not start for a plain replay.

"Last source" also has to mean the latest one. The new case opens the Mkv file over the replayed clip, stops it and expects the replay to play the Mkv file. The hand-off case supports this from another side: the start link played first, then another file was handed over, and a live link went to the waiting hook without being opened. Replay must pick the handed-over file, and the hook must still hold just the one live link.

For the channel list entry I check the source address and that CurrentIndex is still 0, with the list already cut down to a single entry. I do not assert the stream code after the stop, because whether a stop clears it is a separate question that the header does not settle. For the local file I do check LocalFileTitle, since reopening as the first open did includes the title. I also check that the pause from the earlier run does not carry over.

I leave replay after a failed open out of these cases. The engine stays in its stopping state after a failure notice until something stops it, and who does that is probably the playback session, so such a case belongs with tests of that handling. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the replay, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The open paths with the real frame and engine: local files, links, the
 // catalogue list's previous/next, recording (kept file, none when not
 // recorded, a new open ending a recording), the file in use, the service
-// links through the service seam, the start link and the hand-off.
+// links through the service seam, the start link, the hand-off and the replay
+// of the last source once its run ended.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -86,6 +87,28 @@
     bool WaitIdle() {
         return test::WaitFor([&] { return engine().State() == kEngineIdle; }, seconds(30));
     }
+    // Replay after an ended run: `source` opens again and plays, unrecorded.
+    ::testing::AssertionResult ReplayPlays(const std::string& source) {
+        if (!opens().Replay()) return ::testing::AssertionFailure() << "Replay did nothing";
+        if (!WaitPlaying())
+            return ::testing::AssertionFailure() << "not playing, state " << engine().State();
+        if (engine().SourceUrl() != source)
+            return ::testing::AssertionFailure() << "plays " << engine().SourceUrl();
+        if (engine().IsRecording()) return ::testing::AssertionFailure() << "the replay records";
+        return ::testing::AssertionSuccess();
+    }
+    // Replay refused: it says so and leaves the engine as it was.
+    ::testing::AssertionResult ReplayRefused() {
+        const int state = engine().State();
+        const bool paused = engine().IsPaused();
+        const std::string source = engine().SourceUrl();
+        if (opens().Replay()) return ::testing::AssertionFailure() << "Replay opened a source";
+        if (engine().State() != state || engine().IsPaused() != paused ||
+            engine().SourceUrl() != source)
+            return ::testing::AssertionFailure() << "the engine changed, state " << state
+                                                 << " -> " << engine().State();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(records()))
@@ -149,6 +172,36 @@
     // Nothing plays: the duration is 0 s and nothing is sought.
     f.opens().Skip(OpenPaths::kSkipSeconds);
     EXPECT_EQ(f.engine().State(), kEngineIdle);
+    EXPECT_TRUE(test::RecordedMessageBoxes().empty());
+}
+
+TEST(OpenPaths, ReplayOpensTheLastFileAgainOnlyOnceItsRunEnded) {
+    FrameFixture f;
+    EXPECT_TRUE(f.ReplayRefused());  // nothing was opened yet
+    EXPECT_EQ(f.engine().State(), kEngineIdle);
+
+    const std::string clip = test::MediaFile(test::Media::Mp4);
+    f.opens().PlayLocalFile(QString::fromStdString(clip));
+    ASSERT_TRUE(f.WaitPlaying());
+    EXPECT_TRUE(f.ReplayRefused());  // it plays
+    f.engine().TogglePause();
+    ASSERT_TRUE(f.engine().IsPaused());
+    EXPECT_TRUE(f.ReplayRefused());  // it is paused
+
+    f.opens().Stop();
+    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_TRUE(f.ReplayPlays(clip));
+    EXPECT_FALSE(f.engine().IsPaused());
+    EXPECT_EQ(f.opens().LocalFileTitle(), QFileInfo(QString::fromStdString(clip)).fileName());
+
+    // The latest open counts, not the first one.
+    const std::string other = test::MediaFile(test::Media::Mkv);
+    f.opens().PlayLocalFile(QString::fromStdString(other));
+    ASSERT_TRUE(f.WaitPlaying());
+    f.opens().Stop();
+    ASSERT_TRUE(f.ReplayPlays(other));
+    f.opens().Stop();
+    EXPECT_TRUE(f.Files().empty());
     EXPECT_TRUE(test::RecordedMessageBoxes().empty());
 }
 
@@ -207,6 +260,11 @@
     f.opens().Stop();
     EXPECT_EQ(f.Files().size(), 2u);  // the unrecorded third run left none
 
+    // The link replayed: a fourth run, not recorded either.
+    ASSERT_TRUE(f.ReplayPlays(live.Url()));
+    f.opens().Stop();
+    EXPECT_EQ(f.Files().size(), 2u);
+
     // A finished recording is deleted.
     test::ClearMessageBoxes();
     EXPECT_TRUE(f.opens().DeleteRecording(QString::fromStdString(first)));
@@ -228,6 +286,15 @@
     EXPECT_FALSE(f.view().Playback().IsTimerRunning(RecordingClock::kTimerId));
     ASSERT_EQ(f.Files().size(), 1u);
     ASSERT_TRUE(test::WaitFor([&] { return f.view().Records().Files().size() == 1; }));
+
+    // Replayed after its end, the file is not recorded again and the
+    // finished recording stays as it is.
+    const std::vector<std::string> kept = f.Files();
+    ASSERT_TRUE(f.ReplayPlays(clip));
+    EXPECT_EQ(f.view().State().recordingMark.load(), 0);
+    f.opens().Stop();
+    EXPECT_EQ(f.Files(), kept);
+    EXPECT_TRUE(test::Probe(f.records() + "/" + kept[0]).ok);
 }
 
 TEST(OpenPaths, PreviousAndNextWrapOnlyWhileLiveWithTwoOrMoreEntries) {
@@ -268,6 +335,11 @@
     f.view().State().seekBarShown.store(false);
     f.opens().SetChannels({list[0]}, 0);
     f.opens().Step(1);
+    EXPECT_EQ(f.opens().CurrentIndex(), 0);
+    f.opens().Stop();
+
+    // Replay opens the entry played last, also with a single entry.
+    ASSERT_TRUE(f.ReplayPlays(list[0].URL.toStdString()));
     EXPECT_EQ(f.opens().CurrentIndex(), 0);
     f.opens().Stop();
 }
@@ -405,6 +477,11 @@
         [&] { return f.engine().SourceUrl() == other && f.engine().State() == kEnginePlaying; },
         seconds(40)));
     EXPECT_EQ(waiting, QStringList{"live://abc"});
+
+    // The live link was never opened: the handed-over file is the last source.
+    f.opens().Stop();
+    ASSERT_TRUE(f.ReplayPlays(other));
+    EXPECT_EQ(waiting.size(), 1);
     f.opens().Stop();
 }
 
